The alert bar tests check where the squares land only for five alerts that have just been added. When an alert is removed, comes back or is rotated to the front, only the order of the kinds is checked, so a square left at its old place would go unnoticed. No test taps an alert in the left column either. Please cover the squares after removal, re-adding and rotation, and taps on column alerts, including one that has moved into the row. A player taps what is drawn, so a stale square runs the wrong action.

The bar has two things that must agree: the order of its alerts and the square each alert occupies on screen. The order is read through `kinds()`, and the square is read from `tap_x` and `tap_y`, which the draw pass fills in. A tap is judged by the square, so a wrong square means that the player triggers another alert's action or none at all.

Today the layout test is where the squares are compared as a whole. It adds five alerts to a fresh bar, runs one step and compares the positions with the expected ones for three view widths. That pins the initial placement, but it says nothing about what happens once the list is no longer the one the alerts were added in.

The rotation test shows the gap most clearly. It checks that the kinds become 3, 1, 2 after the first turn, then 2, 3, 1, and finally 1, 3 when two alerts fit. These checks concern the order alone. If an alert kept the square it was first given, all three would still pass.

A concrete example is the first turn at width 430. Alerts 1, 2 and 3 start at x 142, 200 and 258. After the turn, alert 3 is first and should be at 142. Suppose the positions went stale: reading them in list order would give 258, 142, 200. The present check sees only the kinds 3, 1, 2 and is satisfied, whereas a comparison with 142, 200, 258 fails at once.

To compare squares in several tests I want one small helper that reads them in list order, the order `kinds()` also uses. Position n in one result and position n in the other then belong to the same alert, so two plain comparisons tie each kind to its square. The layout test already contains this loop, so I move it into `squares` and let that test call it, together with a check of the kinds.

I considered a combined record of kind and position. It would need its own comparison and a readable printout for failures, while vectors of integers and pairs already have both. I also considered looking up each alert by kind and checking its coordinates separately, but that takes many more lines and does not show the whole layout when something fails.

For removal, the interesting width is 430, where three alerts go in the row and two in the column. I start from kinds 1, 2, 3, 4 and 8, let one step give them squares, and only then change the list. That first step matters: without it the alerts have no earlier squares that could go stale, and the test would merely repeat the initial layout.

Removing kind 2 should give 1, 3, 4, 8, with kind 4 moving from the column at (0, 128) into the row at (258, 820) and kind 8 moving up to (0, 128). Removing kind 8 should disturb nobody. Removing kinds 2 and 3 should empty the column. Removing kind 2 and adding it again should put it last, at (0, 186), because the bar appends new alerts. Each case needs only one further step, far short of the 90 steps between turns, so the rotation does not interfere.

Coordinates alone do not prove that a tap goes to the right place, so I also want real taps. The grind alert suits this, because its action opens a dialog titled "Grind Mode" that is easy to recognise. Placed fourth at width 430, it starts in the column at (0, 128), and once the join alert is removed it belongs in the row at (258, 820).

A tap in the middle of the vacated column square must then open nothing, and a tap in the middle of the new square must open the dialog. I use a new rig for each of the two taps, so that no dialog or gesture from the first can influence the second. The positions are written out as numbers here instead of being read from the alert, because a tap aimed at whatever the alert reports would hit it even if it had not moved.

Taps on alerts that stay in the column need their own test. With three alerts filling the row, the return alert sits at (0, 128) and the grind alert below it at (0, 186). Both have the same x, so only the vertical part of the hit test can separate them. A test that compared x alone would run the return action for a tap on the grind alert.

For the upper square I expect the two messages `sm_BossReturn,beta#` and `sm_LC,42,beta#`, with the level set to 42, and the return alert gone. For the lower square I expect the grind dialog, no message sent, and the return alert still present. I aim at the middles, 29 from each side of a square, and leave the exact border between the two column squares out. Which of them owns that border is probably decided as it is in the row, but I do not want to assert it on a guess.

In the rotation test the squares can be checked right after each existing comparison of kinds. A step runs its timers before it draws, so the positions read after the step already reflect the turn made in it. The final state with two alerts should occupy 142 and 200, which also shows that the row closes up after the removal there.

All of this stays inside the tests and relies on operations and rig calls already in use, so the game's behaviour is untouched. The existing expectations for widths, positions and order remain as strict as they are. When one of the new table cases fails, its name or square height appears in the message, so the broken transition can be identified without a debugger.

@@ -22,6 +22,17 @@
 // operations that are not commands.
 void call(AlertRig& k, int op) {
     k.c().world.call(obj_alert_display::kTypeName, op);
+}
+
+using Squares = std::vector<std::pair<double, double>>;
+
+// The squares the last draw pass gave the alerts. They come in list order, as kinds() does, so the
+// same position in both results belongs to the same alert.
+Squares squares(AlertRig& k) {
+    Squares out;
+    for (const obj_alert* a : k.bar()->alerts(k.c()))
+        out.emplace_back(a->tap_x, a->tap_y);
+    return out;
 }
 
 TEST(AlertBar, EachOperationAddsItsKindOnceAndItsPartnerRemovesIt) {
@@ -101,7 +112,7 @@
 TEST(AlertBar, FiveAlertsFillTheRowAndThenTheLeftColumn) {
     struct Case {
         int width;
-        std::vector<std::pair<double, double>> squares;
+        Squares squares;
     };
     // Neighbouring squares are 58 apart, across (142, 200, 258) and down (128, 186). At 430 three
     // alerts go in the row and two in the column, at 522 four and one, and at 696 the row takes
@@ -118,12 +129,69 @@
         // The squares are worked out in the draw pass, so the positions mean nothing until a step
         // has run.
         k.r.step();
-        std::vector<std::pair<double, double>> got;
-        for (const obj_alert* a : k.bar()->alerts(k.c()))
-            got.emplace_back(a->tap_x, a->tap_y);
-        EXPECT_EQ(got, e.squares) << e.width;
+        EXPECT_EQ(k.kinds(), (Kinds{1, 2, 3, 4, 8})) << e.width;
+        EXPECT_EQ(squares(k), e.squares) << e.width;
         // The row gets the view less 280: 150, 242 and 416 for the three widths.
         EXPECT_EQ(k.bar()->width, e.width - 280);
+    }
+}
+
+TEST(AlertBar, TheSquaresCloseUpWhenAnAlertLeavesAndAReturningOneGoesLast) {
+    struct Case {
+        const char* name;
+        std::vector<int> ops; // run once the five alerts have their squares
+        Kinds kinds;
+        Squares squares;
+    };
+    // The bar starts with kinds 1, 2, 3, 4 and 8: three in the row, then 4 and 8 in the column.
+    // Operations 2, 4 and 13 remove kinds 2, 3 and 8, and operation 1 adds kind 2.
+    const Case cases[] = {
+        {"one leaves the row", {2}, {1, 3, 4, 8}, {{142, 820}, {200, 820}, {258, 820}, {0, 128}}},
+        {"one leaves the column", {13}, {1, 2, 3, 4}, {{142, 820}, {200, 820}, {258, 820}, {0, 128}}},
+        {"the column empties", {2, 4}, {1, 4, 8}, {{142, 820}, {200, 820}, {258, 820}}},
+        {"one comes back",
+         {2, 1},
+         {1, 3, 4, 8, 2},
+         {{142, 820}, {200, 820}, {258, 820}, {0, 128}, {0, 186}}},
+    };
+    for (const Case& e : cases) {
+        AlertRig k(430);
+        for (int op : {0, 1, 3, 5, 12})
+            call(k, op);
+        // Every alert gets a square first, so one that is not worked out again shows as stale.
+        k.r.step();
+        for (int op : e.ops)
+            call(k, op);
+        k.r.step();
+        EXPECT_EQ(k.kinds(), e.kinds) << e.name;
+        EXPECT_EQ(squares(k), e.squares) << e.name;
+    }
+}
+
+TEST(AlertBar, ATapFollowsAnAlertFromTheColumnIntoTheRow) {
+    struct Case {
+        const char* name;
+        double x, y; // the square's corner, written out: the alert's own word is what is tested
+        bool runs;
+    };
+    const Case cases[] = {
+        {"the square it left", 0, 128, false},
+        {"the square it took", 258, 820, true},
+    };
+    for (const Case& e : cases) {
+        AlertRig k(430);
+        for (int op : {0, 1, 3, 7}) // the grind alert comes fourth, so it starts in the column
+            call(k, op);
+        k.r.step();
+        ASSERT_EQ(squares(k).back(), (Squares::value_type{0, 128})) << e.name;
+        call(k, kRemoveJoinAlertOp);
+        k.r.step();
+        k.tap(e.x + 29, e.y + 29);
+        const obj_modal_dialog* d = k.dialog();
+        EXPECT_EQ(d != nullptr, e.runs) << e.name;
+        if (d != nullptr) {
+            EXPECT_EQ(d->title_string, "Grind Mode") << e.name;
+        }
     }
 }
 
@@ -153,15 +221,20 @@
     k.r.step(obj_alert_display::kRotateSteps + 1); // armed between two steps
     // Operations 0, 1 and 3 add kinds 1, 2 and 3. The first turn brings 3 to the front and the
     // second brings 2, giving {2, 3, 1}.
+    // The squares stay where they are and the alerts move through them, the first one always at 142.
+    const Squares row = {{142, 820}, {200, 820}, {258, 820}};
     EXPECT_EQ(k.kinds(), (Kinds{3, 1, 2}));
+    EXPECT_EQ(squares(k), row);
     k.r.step(obj_alert_display::kRotateSteps);
     EXPECT_EQ(k.kinds(), (Kinds{2, 3, 1}));
+    EXPECT_EQ(squares(k), row);
     k.send("Ka"); // the server speaks, so the connection stays
     call(k, kRemoveJoinAlertOp);
     // Removing kind 2 leaves {3, 1}. The turn that was already due makes it {1, 3}, and then the
     // rotation ends; a second turn within these two intervals would have put 3 in front again.
     k.r.step(2 * obj_alert_display::kRotateSteps);
     EXPECT_EQ(k.kinds(), (Kinds{1, 3})) << "two fit: the rotation stopped";
+    EXPECT_EQ(squares(k), (Squares{{142, 820}, {200, 820}}));
 }
 
 TEST(AlertBar, ATapRunsTheActionOnlyOnceTheGameStartedAndNoScreenIsOpen) {
@@ -222,6 +295,33 @@
         k.r.step();
         k.tap(wx + 29, wy + 29);
         EXPECT_NE(k.alert(11), nullptr) << e.name;
+    }
+}
+
+TEST(AlertBar, ATapInTheColumnRunsTheAlertDrawnThere) {
+    struct Case {
+        double y; // the top of the tapped square
+        int type;
+    };
+    // Three alerts fill the row at 430, so the return alert and the grind alert share the column and
+    // differ in height alone.
+    const Case cases[] = {{128, 11}, {186, 10}};
+    for (const Case& e : cases) {
+        AlertRig k(430);
+        k.g().level = 42;
+        for (int op : {0, 1, 3, 8, 7})
+            call(k, op);
+        k.r.step();
+        k.tap(29, e.y + 29);
+        if (e.type == 11) {
+            EXPECT_EQ(k.texts(2), (Texts{"sm_BossReturn,beta#", "sm_LC,42,beta#"})) << e.y;
+            EXPECT_EQ(k.alert(11), nullptr) << e.y;
+        } else {
+            ASSERT_NE(k.dialog(), nullptr) << e.y;
+            EXPECT_EQ(k.dialog()->title_string, "Grind Mode") << e.y;
+            EXPECT_EQ(k.texts(), Texts{}) << e.y;
+            EXPECT_NE(k.alert(11), nullptr) << "the return alert did not run";
+        }
     }
 }
 
